The modem's command cycle is described in several places that have to agree. The constructor lists the commands, the reply parser recognises each one again by its own literal in a long if chain, and the SIM error branch spells AT+QCCID a third time. A misspelt or forgotten name makes a command's replies vanish without any message. Each cycle command should be declared once, together with how its reply lines are read and whether its errors can be SIM states. Console texts, retries, command order and the values in the status snapshot must stay exactly as they are.

The cycle's commands are known in three separate spots today. The constructor builds `commands_` from five bare names and appends `kLineEnd` to each. `processResponseLine` then asks `is_command` about the same five names in an if chain, in a different order from the constructor's. Finally, the ERROR branch of `receiveLine` spells "AT+QCCID" once more to decide whether `handleQCCIDError` should see the line.

Nothing ties these spots together. If a sixth command joined the constructor's list but got no branch in the chain, it would be sent, its lines would fall through every comparison, and the OK would still move the cycle on. A typing error in one of the literals has the same effect. In both cases the snapshot keeps its old value and no message says why, so I treat this as a structural weakness and not just a matter of taste.

The chain also repeats itself. Every branch searches the line, takes `mutex_`, stores a field, releases the mutex and prints. What actually differs between commands is a few lines of text handling, and that is hard to see among the locking and the console calls. Any further command would mean copying that frame again.

I want one table, `kCycleCommands`, whose rows hold the command text, the function that reads its lines, and a flag for commands whose errors may be SIM states. The constructor fills `commands_` from it, so row order is cycle order. `processResponseLine` and the ERROR branch both look up the row of the command in flight, and the literals in the chain disappear.

The class declaration stays as it is, so the parsers cannot become private members. File-local functions that take the line and an `LteInfo&` suit the job better anyway, because they need nothing else from the manager. The helpers they call on the class, `csq_percent`, `registration_text` and `qccid_error_text`, are public static functions, so code outside the class may use them.

The row could be found through `command_index_` instead of by text, but I decide against it. The device command is sent through the same path without being part of the cycle, and while it is in flight the index says nothing about it. Looking up `current_command_` gives no row for the device command or for an empty text, and `processResponseLine` then ignores the line, just as the chain does when no comparison matches.

The texts in the table carry their "\r\n", as `kDeviceCommand` already does. The comparison is then directly between `current_command_` and the row's text, with no temporary string built for each candidate. `kLineEnd` and `is_command` have no remaining use and can go. A command without its line end still matches no row, as before.

Printing needs some care. The present branches store under the mutex and print after releasing it, and I want to keep console output outside the lock. A parser therefore returns a `LineResult` with the message and the stream it belongs to, and `apply_line` prints only after the inner scope has ended. The text scan itself now runs under the mutex, which is a slightly longer hold than a bare assignment, but it involves one short line and no I/O. A reader copying the snapshot should not notice the difference.

A null stream means that the line does not fit the command. This keeps apart two cases that both leave the snapshot alone: a line to be ignored silently, and a registration line whose number cannot be read, which still has to produce an error message. For "+CGREG: 0,x" the present code passes "x" to `std::stoi`, catches the exception and writes "Failed to convert network status to integer" to standard error. `parse_registration` catches it in the same way and returns that message with `std::cerr`, and since the exception comes before any assignment, the old state stays.

A normal line shows the equivalence. For "+QCCID: 89860012345678901234" the first colon is at position 6, so the present branch stores the text from position 8, which is "89860012345678901234", and prints it after "[INFO] ICCID: ". `parse_iccid` does the same search and the same `substr`. I deliberately keep the search for the first colon in the whole line, even though the position of "+QCCID:" would look neater, because changing it would alter the result for a line with an earlier colon.

Registration has a second entry point, since `setNetworkRegistrationStatus` is public and other code or tests may call it directly. I put the two assignments and the message into `store_registration`, which both the parser and that method use. For "+CGREG: 0,1" the text after the comma is "1", so `registrationStatus` becomes 1 and `isRegistered` becomes true under one lock, on either path. The two fields still cannot disagree in a copy.

SIM errors get similar treatment. `handleQCCIDError` keeps its name and its role, but the scan moves into `parse_sim_error`, next to the parser for the normal ICCID line, because both fill the same field. "+CME ERROR: 10" stores "SIM not inserted", prints "[ERROR] QCCID Error: SIM not inserted" on standard error and calls `command_done`. A plain "ERROR" has no code, so `apply_line` returns false and `handleError` runs, exactly as the null text leads there now.

Two comments need attention as well. The one in `receiveLine` that counts five commands and names index 4 would state the table's size in a distant place, so it should speak of the last row instead. The remark about cycle order belongs beside the table, since the constructor no longer decides the order. The opening comment gains a sentence that tells a maintainer where to add a command.

Tests should pin the behaviour and not the table. For each of the five commands, one fitting line and one unfitting line after the echo show that the right field changes or stays. For AT+QCCID, a known code must end the command and an unknown one must lead to a retry, while the same known code in answer to AT+CSQ must still be retried and leave the ICCID alone. A reply line that arrives while the device command is in flight must leave the snapshot unchanged.

@@ -5,7 +5,8 @@
  * and matched to the command, and its final result sends the next one. Time-outs, write errors and
  * read errors all meet in handleError, which retries or skips. Command state belongs to the io
  * thread, so callers on other threads reach it through run_on_io. A close raises a generation
- * number that makes handlers already started do nothing.
+ * number that makes handlers already started do nothing. The commands of a cycle, and how the
+ * reply lines of each are read, stand in one table, kCycleCommands.
  */
 #include "services/lte_manage.h"
 
@@ -37,7 +38,6 @@
 const char kPowerNode[] = "/proc/rp_gpio/4g_pwr";
 const char kResetNode[] = "/proc/rp_gpio/4g_rst";
 const char kDeviceCommand[] = "AT+QNETDEVCTL=1,1,1\r\n";
-const char kLineEnd[] = "\r\n";
 constexpr unsigned kBaudRate = 115200;
 constexpr int kOpenAttempts = 10;
 // Retries come on top of the first attempt, so a command is sent at most three times.
@@ -48,9 +48,6 @@
 constexpr std::chrono::milliseconds kStartSettle{2000};
 constexpr std::chrono::milliseconds kOpenRetryPause{1000};
 constexpr std::chrono::milliseconds kPowerOffSettle{1000};
-
-// Commands are stored with their line end, so the name needs it too before the two can be equal.
-bool is_command(const std::string& current, const char* name) { return current == std::string(name) + kLineEnd; }
 
 // The line a modem echoes for a command: the command without its line end.
 std::string echo_of(const std::string& command) {
@@ -64,6 +61,113 @@
     // The cast matters: isdigit is undefined for a negative char, which a garbled byte can be.
     for (const char c : line)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// What one reply line gave: the console message about it and the stream the message goes to.
+// No stream means that the line does not fit the command; the snapshot is then unchanged.
+struct LineResult {
+    std::ostream* out = nullptr;
+    std::string message;
+};
+
+// Reads one reply line into the snapshot. A parser runs under the snapshot's mutex, so it only
+// returns its message and leaves the printing to apply_line.
+using LineParser = LineResult (*)(const std::string& line, LteInfo& info);
+
+LineResult parse_version(const std::string& line, LteInfo& info) {
+    const size_t at = line.find("Revision:");
+    if (at == std::string::npos) return {};
+    // "Revision:" has nine characters and the tenth is the blank after it. The size test gives
+    // an empty version when nothing follows.
+    info.version = line.size() > at + 10 ? line.substr(at + 10) : std::string();
+    return {&std::cout, "[INFO] Version: " + escaped_text(info.version)};
+}
+
+LineResult parse_imei(const std::string& line, LteInfo& info) {
+    if (!is_imei(line)) return {};
+    info.imei = line;
+    return {&std::cout, "[INFO] IMEI: " + line};
+}
+
+LineResult parse_iccid(const std::string& line, LteInfo& info) {
+    if (line.find("+QCCID:") == std::string::npos) return {};
+    const size_t colon = line.find(':');
+    // Skips the colon and one blank: in "+QCCID: 8986" the colon is at 6 and the number starts
+    // at 8. A bare "+QCCID:" gives an empty text.
+    info.iccid = line.size() > colon + 2 ? line.substr(colon + 2) : std::string();
+    return {&std::cout, "[INFO] ICCID: " + escaped_text(info.iccid)};
+}
+
+// The error line of AT+QCCID: "+CME ERROR: 10" gives "SIM not inserted". A plain "ERROR" has no
+// code to scan and does not fit, nor do codes outside the table of SIM errors.
+LineResult parse_sim_error(const std::string& line, LteInfo& info) {
+    int code = 0;
+    if (std::sscanf(line.c_str(), "+CME ERROR: %d", &code) != 1) return {};
+    const char* text = LTEManage::qccid_error_text(code);
+    if (!text) return {};
+    info.iccid = text;
+    return {&std::cerr, std::string("[ERROR] QCCID Error: ") + text};
+}
+
+LineResult parse_signal(const std::string& line, LteInfo& info) {
+    int rssi = 0, ber = 0;
+    if (std::sscanf(line.c_str(), "+CSQ: %d,%d", &rssi, &ber) != 2) return {};
+    info.signalStrength = LTEManage::csq_percent(rssi);
+    return {&std::cout, "[INFO] Signal Strength: " + std::to_string(info.signalStrength) + "%"};
+}
+
+LineResult store_registration(int status, LteInfo& info) {
+    info.registrationStatus = status;
+    info.isRegistered = status == 1;
+    return {&std::cout, std::string("[INFO] Network Registration Status: ") + LTEManage::registration_text(status)};
+}
+
+LineResult parse_registration(const std::string& line, LteInfo& info) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return {};
+    try {
+        // In "+CGREG: 0,1" the state is the number after the first comma, here 1. stoi stops at
+        // the first character that is not a digit, so further fields do no harm; with no number
+        // it throws and the old state stays.
+        return store_registration(std::stoi(line.substr(comma + 1)), info);
+    } catch (const std::exception& e) {
+        return {&std::cerr, std::string("[ERROR] Failed to convert network status to integer: ") + e.what()};
+    }
+}
+
+struct CycleCommand {
+    const char* text;  // as it is sent, line end included
+    LineParser parse;  // reads the lines between the echo and the final result
+    bool sim_errors;   // its error line may tell a state of the SIM, which is stored
+};
+
+// The order here is the order of a cycle, and command_index_ counts through it.
+constexpr CycleCommand kCycleCommands[] = {
+    {"ATI\r\n", parse_version, false},
+    {"AT+CGSN\r\n", parse_imei, false},
+    {"AT+QCCID\r\n", parse_iccid, true},
+    {"AT+CSQ\r\n", parse_signal, false},
+    {"AT+CGREG?\r\n", parse_registration, false},
+};
+
+// The table's entry for the command in flight; nullptr for the device command and for none.
+const CycleCommand* find_command(const std::string& current) {
+    for (const CycleCommand& command : kCycleCommands)
+        if (current == command.text) return &command;
+    return nullptr;
+}
+
+// Runs a parser on the snapshot under its mutex and prints the message once the mutex is free
+// again. False when the line did not fit.
+bool apply_line(LineParser parse, const std::string& line, std::mutex& mutex, LteInfo& info) {
+    LineResult result;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = parse(line, info);
+    }
+    if (!result.out) return false;
+    ConsoleLine(*result.out) << result.message;
     return true;
 }
 
@@ -86,9 +190,7 @@
 
 LTEManage::LTEManage(LteTiming timing)
     : work_(boost::asio::make_work_guard(io_)), port_(io_), timer_(io_), timing_(timing) {
-    // The order here is the order of a cycle, and command_index_ counts through it.
-    for (const char* c : {"ATI", "AT+CGSN", "AT+QCCID", "AT+CSQ", "AT+CGREG?"})
-        commands_.push_back(std::string(c) + kLineEnd);
+    for (const CycleCommand& command : kCycleCommands) commands_.push_back(command.text);
     // Room for the longest line plus one byte, which is normally the CR before the LF.
     line_.reserve(kLteMaxLineBytes + 1);
 }
@@ -479,7 +581,7 @@
     }
     if (line == "OK") {
         ConsoleLine(std::cout, false) << "[INFO] Command executed successfully: " << current_command_;
-        // With five commands, index 4 is the last. The device command is not in the list, so
+        // The last entry of kCycleCommands ends the cycle. The device command is not in it, so
         // command_index_ says nothing about it and it goes to command_done.
         if (!is_device_command() && command_index_ + 1 >= commands_.size()) {
             end_command();
@@ -491,7 +593,8 @@
         command_done();
     } else if (line.find("ERROR") != std::string::npos) {
         ConsoleLine(std::cerr, false) << "[ERROR] Command failed: " << current_command_;
-        if (is_command(current_command_, "AT+QCCID"))
+        const CycleCommand* command = find_command(current_command_);
+        if (command && command->sim_errors)
             handleQCCIDError(line);
         else
             handleError();
@@ -559,85 +662,29 @@
 }
 
 void LTEManage::handleQCCIDError(const std::string& line) {
-    int code = 0;
-    // "+CME ERROR: 10" gives "SIM not inserted", which is stored without a retry. A plain "ERROR"
-    // has no code to scan and takes the retry path, as do codes outside the table.
-    const char* text = std::sscanf(line.c_str(), "+CME ERROR: %d", &code) == 1 ? qccid_error_text(code) : nullptr;
-    if (!text) {
+    // A known SIM error is the command's answer and is stored without a retry; any other error
+    // line takes the retry path.
+    if (!apply_line(parse_sim_error, line, mutex_, info_)) {
         handleError();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        info_.iccid = text;
-    }
-    ConsoleLine(std::cerr) << "[ERROR] QCCID Error: " << text;
     command_done();
 }
 
 void LTEManage::setNetworkRegistrationStatus(int status) {
+    LineResult result;
     {
         // Both fields change under one lock, so a copy from getResults cannot show a state and a
         // flag that disagree.
         std::lock_guard<std::mutex> lock(mutex_);
-        info_.registrationStatus = status;
-        info_.isRegistered = status == 1;
-    }
-    ConsoleLine(std::cout) << "[INFO] Network Registration Status: " << registration_text(status);
+        result = store_registration(status, info_);
+    }
+    ConsoleLine(*result.out) << result.message;
 }
 
 void LTEManage::processResponseLine(const std::string& line) {
-    // The current command decides how a line is read. A line that does not fit it is ignored: the
-    // snapshot keeps its value and the command goes on waiting for OK or ERROR.
-    if (is_command(current_command_, "AT+CSQ")) {
-        int rssi = 0, ber = 0;
-        if (std::sscanf(line.c_str(), "+CSQ: %d,%d", &rssi, &ber) != 2) return;
-        const int percent = csq_percent(rssi);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            info_.signalStrength = percent;
-        }
-        ConsoleLine(std::cout) << "[INFO] Signal Strength: " << percent << "%";
-    } else if (is_command(current_command_, "ATI")) {
-        const size_t at = line.find("Revision:");
-        if (at == std::string::npos) return;
-        // "Revision:" has nine characters and the tenth is the blank after it. The size test gives
-        // an empty version when nothing follows.
-        const std::string version = line.size() > at + 10 ? line.substr(at + 10) : std::string();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            info_.version = version;
-        }
-        ConsoleLine(std::cout) << "[INFO] Version: " << escaped_text(version);
-    } else if (is_command(current_command_, "AT+CGSN")) {
-        if (!is_imei(line)) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            info_.imei = line;
-        }
-        ConsoleLine(std::cout) << "[INFO] IMEI: " << line;
-    } else if (is_command(current_command_, "AT+QCCID")) {
-        const size_t at = line.find("+QCCID:");
-        if (at == std::string::npos) return;
-        const size_t colon = line.find(':');
-        // Skips the colon and one blank: in "+QCCID: 8986" the colon is at 6 and the number starts
-        // at 8. A bare "+QCCID:" gives an empty text.
-        const std::string iccid = line.size() > colon + 2 ? line.substr(colon + 2) : std::string();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            info_.iccid = iccid;
-        }
-        ConsoleLine(std::cout) << "[INFO] ICCID: " << escaped_text(iccid);
-    } else if (is_command(current_command_, "AT+CGREG?")) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) return;
-        try {
-            // In "+CGREG: 0,1" the state is the number after the first comma, here 1. stoi stops
-            // at the first character that is not a digit, so further fields do no harm; with no
-            // number it throws and the old state stays.
-            setNetworkRegistrationStatus(std::stoi(line.substr(comma + 1)));
-        } catch (const std::exception& e) {
-            ConsoleLine(std::cerr) << "[ERROR] Failed to convert network status to integer: " << e.what();
-        }
-    }
-}
+    // The current command's table entry decides how a line is read. A line that does not fit it is
+    // ignored: the snapshot keeps its value and the command goes on waiting for OK or ERROR.
+    const CycleCommand* command = find_command(current_command_);
+    if (command) apply_line(command->parse, line, mutex_, info_);
+}
